A second start that meets the running copy while that copy is still starting or just quitting can lose the files it was given. If the running copy holds the lock but is not listening yet, the hand-over fails at once instead of using its time allowance. If the other copy quits while its lock is being checked, it can still be reported as running. Please make both moments come out right. The hand-over's timeout should cover the whole exchange, not restart at each wait. It is fine that a copy which never listens is then reported only when the timeout ends.

There are two short moments in which a second start draws the wrong conclusion about the first copy: just after the first copy has started, and just as it quits. In both cases the files given to the second start can end up nowhere. The two problems sit in different functions, send() and anotherCopyRunning(), but they belong together, because a second start relies on both answers to decide what to do with its files.

The start-up case is in send(). It calls connectToServer() once and returns false as soon as waitForConnected() does. For a local socket whose file does not exist, the connect attempt fails immediately, so timeoutMs plays no part. A running copy takes its lock before it creates its HandoverServer and calls listen(), probably with the rest of its start-up in between. A second start that falls into that gap sees a held lock and no socket, and it gives up within moments.

A leftover socket file produces the same result with a different error. If an earlier copy crashed, its socket file can still lie at the path, and a connection to it is refused until the new copy replaces it in listen(). So both ServerNotFoundError and ConnectionRefusedError can mean "not listening yet". Other errors, such as missing access rights, do not get better by waiting, and I want those to fail at once as they do today.

The fix for this case is to repeat the connection attempt while one of those two errors comes back and time remains. I put this into a helper, connectWithin(), which pauses 50 ms between attempts, or less if less time is left. Polling is crude, but the alternative is watching the folder for the socket file, which needs an event loop that send() does not have. send() is a blocking function built on waitFor calls, so a short sleep suits it.

Between attempts the helper calls abort() on the socket. It reads error() first, since the decision depends on it. The abort makes sure that whatever the failed attempt still holds is released before connectToServer() is called again on the same object, so many attempts in a row should not pile up open descriptors.

Once attempts can repeat, the meaning of timeoutMs matters more. At present the full value goes to waitForConnected(), then to each waitForBytesWritten(), then to each waitForReadyRead(). With the default of 5000, a long list that drains slowly gets a fresh 5000 ms for each wait, so the total has no fixed relation to the argument. Adding retries on top of that would make it worse. A single QDeadlineTimer created from timeoutMs, with each wait given only the remaining time, settles it.

QDeadlineTimer fits the waitFor functions well. Its remainingTime() is 0 once the deadline has passed, and a wait of 0 only checks what is ready now. It is -1 for a timer that never expires, which is also how those functions express waiting without limit. The pause has to treat a negative remainder separately, because taking the minimum of -1 and 50 would give a nonsensical sleep. Since the timeout is an int, narrowing the remainder to int loses nothing.

Take a call with timeoutMs 5000, where the running copy begins to listen 300 ms later. Today the first attempt fails with ServerNotFoundError and send() returns false almost immediately. With the retry, attempts follow about every 50 ms, one of them connects shortly after the 300 ms mark, and roughly 4700 ms remain for writing and for the receipt. With timeoutMs 1000 and nobody ever listening, the result is still false, but it arrives after about a second. That delay is the price of the fix, and a caller will notice it.

I limit the retry to connecting. Before a connection exists nothing has been written, so another attempt cannot deliver the same paths twice. After socket.write() that is no longer certain: the running copy might have taken the message even though the receipt got lost. A failure while writing or while waiting for the receipt therefore still ends send() with false, exactly as the present code does.

The quitting case is in anotherCopyRunning(). After a first failed attempt at the lock, it asks getLockInfo() for the owner. If that fails, it tries the lock again only when removeStaleLockFile() succeeds. If the owner has quit in the meantime and deleted its file, there is no information to read, but also no file to remove, so removeStaleLockFile() reports false. The second tryLock() is skipped, error() still holds LockFailedError from the first attempt, and the function answers true for a copy that is gone.

The second attempt does not need to depend on the removal. If the file has vanished, tryLock(0) simply takes the lock and the answer becomes false. If the file was cut short and could be removed, the result is the same as today. If a live process keeps the file locked, the removal fails, the file stays, tryLock(0) fails again with LockFailedError, and the answer is still true. Checking for the file's existence first would only add another moment in which things can change. The comment above this code has to mention the vanished file as well.

A test for the start-up case can run send() in a thread, start the server a few hundred milliseconds later, and expect both a true result and the paths to arrive. Another can use a short timeout with no listener and expect false no earlier than roughly that timeout. A slow reader that takes a long message in portions should show the total staying near the limit. The quitting race is hard to provoke on demand, but an empty lock file should still be replaced, and that keeps the reordered condition honest.

@@ -4,11 +4,13 @@
 #include "platform/TempFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -69,16 +71,21 @@
         return false;
     if (m_lock->error() != QLockFile::LockFailedError)
         return false;
-    // A lock file without a readable owner (cut short by a crash or a power
-    // failure before its contents reached the disk) names no process that
-    // could be alive, and QLockFile never ages it out. It is removed only
-    // when no process holds it open: a live copy keeps its file locked.
+    // No readable owner means one of two things. Either a crash or a power
+    // failure cut the file short before its contents reached the disk: it
+    // names no process that could be alive, and QLockFile never ages it out.
+    // Or the owner quit after the try above and took its file along.
+    // What is left is removed only when no process holds it open (a live
+    // copy keeps its file locked), and the second try fails again on a file
+    // that stays.
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!m_lock->getLockInfo(&pid, &host, &application) && m_lock->removeStaleLockFile() &&
-        m_lock->tryLock(0))
-        return false;
+    if (!m_lock->getLockInfo(&pid, &host, &application)) {
+        m_lock->removeStaleLockFile();
+        if (m_lock->tryLock(0))
+            return false;
+    }
     return m_lock->error() == QLockFile::LockFailedError;
 }
 
@@ -89,11 +96,42 @@
 const QByteArray Magic("PTOPEN1\0", 8);
 constexpr qsizetype HeaderBytes = 12;
 const QByteArray Receipt("OK\n");
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int ConnectRetryMs = 50;
 
 quint32 payloadLength(const QByteArray &header)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(header.constData()) + Magic.size();
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// What is left for the next wait: 0 once the time is up, -1 for no limit,
+// as the socket's waitFor functions take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// A copy that has just started holds the lock before it listens. Until then
+// its socket is missing, or a crashed copy's old one refuses; both are tried
+// again until the time is up. Any other error ends the attempt at once.
+bool connectWithin(QLocalSocket &socket, const QString &socketPath,
+                   const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.abort(); // lets go of the failed attempt before the next one
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? ConnectRetryMs : qMin(left, ConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 } // namespace
 
@@ -141,16 +179,19 @@
     const QByteArray message = encode(absolutePaths);
     if (message.size() > MaxMessageBytes)
         return false;
+    // One time limit for the whole hand-over: each wait gets what is left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!connectWithin(socket, socketPath, deadline))
+        return false;
+    // From here on nothing is tried again: the running copy may have taken
+    // the paths already, and must not get them twice.
     socket.write(message);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     QByteArray answer;
-    while (answer.size() < Receipt.size() && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < Receipt.size() && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.read(Receipt.size() - answer.size());
     return answer == Receipt;
 }
